The tests of the curve flux listing leave most of the zone arithmetic open. Only the first zone of each hemisphere is checked by its own value, and nothing checks an upward sum over several zones. The listing test would pass even if most of the table's curves went missing. Please have the tests pin the flux of each of the eighteen zones, the total of each hemisphere, what an unset intensity does among set ones, the upward counterpart of the cosine curve, and the number of curves listed. A wrong weight or a lost row should fail a test.

The zone table gives a non-zero expectation to a curve with only Z5 set and to one with only Z95 set. These are the first zone below the equator and the first one above it. The declaration of CurveZoneFluxes promises nine zones on each side, centred on 5° to 85° and on 95° to 175°. If the upper sum stopped before 175°, or used a wrong angle for a later zone, neither of these two rows would notice.

The cosine test helps only for the lower hemisphere. It expects a downward flux of π·I0 within the midpoint rule's error bound, and an upward flux of zero. A sum that ignored every upper zone would pass it. The bound is also loose: with i0 at 1000 it allows about 25 lm, which is enough for a small weight error to slip through.

For the single zones I want one expectation formula, used wherever a zone's flux is needed. The Z95 row already writes it out: 100 × 2π × (cos(90/57.3) − cos(100/57.3)). A small helper, ZoneFlux, takes the intensity and the centre angle and keeps 57.3 as the degrees in a radian, because that is the figure the existing expectations use. The Z95 row then calls the helper and still expects the same number. The Z5 row keeps its hand-worked 9.544, so the helper does not become the only authority.

A loop over all 37 indices suits this better than sixteen more table rows. It sets one intensity to 100 at a time. Odd indices are zone centres and expect ZoneFlux in their own hemisphere and zero in the other, while even indices expect zero in both. For index 35, which is 175°, the upward flux should be about 9.569. Today no test looks at that value; with the loop, a missing last zone gives 0 and fails. Index 18 is the equator and belongs to neither side, so the comparisons are strict on both sides of it.

Single zones do not show that the sums accumulate correctly, so I also want a uniform curve of 100. Neighbouring zones share their edges, so the cosine differences telescope and each total depends only on the outer edges. The downward total is 100 × 2π × (1 − cos(90/57.3)), about 628.246, and the upward total is about 628.391. They differ slightly because 90/57.3 falls just short of a right angle, and an expectation of exactly 200π would therefore miss the 1e-3 tolerance.

The same uniform curve is a good place for unset intensities. The declaration says that an unset intensity counts as none, which should mean that its zone drops out and the rest still count. Setting 45° and 135° to kCatalogUnset should take about 77.434 off the downward total, leaving about 550.811, and take the 135° zone off the upward total. This catches code that stops at the first unset value or discards the whole hemisphere, which a curve with nothing else set cannot reveal. It also confirms that a second call replaces the results of the first.

For the cosine curve, I mirror the intensities already computed instead of deriving a second closed form: index k goes to 36 − k. The upward flux must then meet the same π·I0 within the same bound, and the downward flux must be zero. Taking 57.3 for a radian shifts the upper zones a little more than the lower ones, but that shift is a few hundredths of a percent, while the bound is about 0.8%, so it still holds.

The listing test ends by comparing the positions of three rows, d, g1 and g2, so a listing of just those three would satisfy it. The declaration of ListCurveFluxes promises a line for each row. I count the occurrences of " Фн=" in the printed text and compare the count with GetRecordCount of a recordset opened on the same table. Reading the count from the catalogue copy is better than writing a fixed number, which would break whenever the catalogue gains a curve. OpenSQL must return 1, so an empty or unreadable table cannot make the comparison pass with zero on both sides.

I do not compare each printed row with intensities read back from the table. That would tie this test to the table's column names and order, which still have to be checked, and the arithmetic is already covered by the curves built in memory. The existing checks keep their expectations and tolerances, and the program itself does not change.

@@ -15,6 +15,11 @@
   double z[37] = {};
 };
 
+// The flux of one intensity over the 10° zone around its angle, with 57.3° to the radian as the listing has it.
+double ZoneFlux(double intensity, double centre) {
+  return intensity * 2 * std::numbers::pi * (std::cos((centre - 5) / 57.3) - std::cos((centre + 5) / 57.3));
+}
+
 TEST(CurveZoneFluxes, EachHemisphereItsNineZones) {
   const struct {
     const char* what;
@@ -23,7 +28,7 @@
   } cases[] = {
       // 100 × 2π × (cos 0 − cos(10/57.3)).
       {"Z5 only", 1, 100, 9.544, 0},
-      {"Z95 only", 19, 100, 0, 100 * 2 * std::numbers::pi * (std::cos(90 / 57.3) - std::cos(100 / 57.3))},
+      {"Z95 only", 19, 100, 0, ZoneFlux(100, 95)},
       // Even angles and the poles are no zone centres.
       {"Z10 only", 2, 100, 0, 0},
       {"Z0 only", 0, 100, 0, 0},
@@ -41,6 +46,39 @@
   }
 }
 
+// Each angle in turn: a zone centre counts in its own hemisphere alone, with the solid angle of its zone; the
+// angles between the centres count nowhere.
+TEST(CurveZoneFluxes, EveryZoneHasItsSolidAngle) {
+  for (int k = 0; k <= 36; ++k) {
+    Curve curve;
+    curve.z[k] = 100;
+    double down = -1, up = -1;
+    CurveZoneFluxes(curve.z, down, up);
+    const double flux = k % 2 == 1 ? ZoneFlux(100, 5.0 * k) : 0.0;
+    EXPECT_NEAR(down, k < 18 ? flux : 0.0, 1e-3) << "Z" << 5 * k;
+    EXPECT_NEAR(up, k > 18 ? flux : 0.0, 1e-3) << "Z" << 5 * k;
+  }
+}
+
+// The zones of a hemisphere join without gap or overlap, so a uniform curve gives the hemisphere's whole solid
+// angle; an unset intensity takes out its own zone and leaves the others.
+TEST(CurveZoneFluxes, TheZonesOfAHemisphereAddUp) {
+  Curve curve;
+  for (double& z : curve.z) z = 100;
+  const double equator = std::cos(90 / 57.3);
+  const double below = 100 * 2 * std::numbers::pi * (1 - equator);
+  const double above = 100 * 2 * std::numbers::pi * (equator - std::cos(180 / 57.3));
+  double down = -1, up = -1;
+  CurveZoneFluxes(curve.z, down, up);
+  EXPECT_NEAR(down, below, 1e-3);
+  EXPECT_NEAR(up, above, 1e-3);
+  curve.z[9] = kCatalogUnset;   // 45°
+  curve.z[27] = kCatalogUnset;  // 135°
+  CurveZoneFluxes(curve.z, down, up);
+  EXPECT_NEAR(down, below - ZoneFlux(100, 45), 1e-3);
+  EXPECT_NEAR(up, above - ZoneFlux(100, 135), 1e-3);
+}
+
 // A cosine curve I0·cos θ sends π·I0 downwards; the zone sums are a midpoint rule over 10° zones, whose relative
 // error for sin θ cos θ is at most π·h²/12 (h the zone in radians), some 0.8%.
 TEST(CurveZoneFluxes, ACosineCurveAgreesWithItsClosedForm) {
@@ -52,6 +90,12 @@
   const double h = 10.0 * std::numbers::pi / 180.0;
   EXPECT_NEAR(down, std::numbers::pi * i0, std::numbers::pi * i0 * std::numbers::pi * h * h / 12.0);
   EXPECT_NEAR(up, 0.0, 1e-6);
+  // Mirrored at the equator, the curve sends as much upwards.
+  Curve mirrored;
+  for (int k = 0; k <= 18; ++k) mirrored.z[36 - k] = curve.z[k];
+  CurveZoneFluxes(mirrored.z, down, up);
+  EXPECT_NEAR(down, 0.0, 1e-6);
+  EXPECT_NEAR(up, std::numbers::pi * i0, std::numbers::pi * i0 * std::numbers::pi * h * h / 12.0);
 }
 
 class CurveListingTest : public CatalogueTest {};
@@ -68,6 +112,14 @@
   EXPECT_NE(g2, std::wstring::npos);
   EXPECT_LT(d, g1);
   EXPECT_LT(g1, g2);
+  // As many lines as the table has rows.
+  CDatabaseEx db;
+  ASSERT_TRUE(OpenCatalogDatabase(L"Receivers.mdb", &db));
+  CKVRecordset rows(&db);
+  ASSERT_EQ(rows.OpenSQL(L"SELECT * FROM \"Светильники Кривые силы света\""), 1);
+  long lines = 0;
+  for (std::size_t at = printed.find(L" Фн="); at != std::wstring::npos; at = printed.find(L" Фн=", at + 1)) ++lines;
+  EXPECT_EQ(lines, rows.GetRecordCount());
 }
 
 // A table that cannot be opened is reported on the command line and lists nothing.
